The big picture's tests do not treat the two armies evenly. The release test runs only with the move acting on the player's army. The test that deletes the effect without releasing it acts on the opponent's army, but never checks whose sheets are away while the field fades. Please cover both sides when the effect is released at any point, and check that the opponent's sheets alone are hidden during the fade. Also pin down that a move against the player's army stuns its soldiers and leaves the opponent's alone. Mixing up the sides would spoil a battle unnoticed.

The effect has to pick an army twice over: once for the sheets it takes away, tints and gives back, and once for the soldiers it stuns. The battle keeps these in parallel members, sheetsA and sheetsB, tintedA and tintedB, soldiersA and soldiersB, so a slip between the two is an easy mistake. A test that always acts on one army cannot tell a correct choice from a fixed one.

The release test shows the gap clearly. Its loop goes over 0, 3, 9 and 400 ticks, but every pass fills army A, calls Affect(true), remembers scene->sheetsA[3] and finally checks that sheet and the five tintedA entries. At 3 ticks, for example, it confirms that the player's sheet comes back in the middle of the fade. An effect that forgot to put back sheetsB, or that left tintedB behind, would pass all four rounds.

I want each tick count to run for both armies. A local Case that pairs onPlayer with ticks does this in one flat loop, and a structured binding keeps the name ticks, so the driving line in the middle of the test stays as it is. A second nested loop would also work, but it would push the whole body one level deeper for no gain. With the case {false, 3}, the test fills army B, calls Affect(false), remembers sheetsB[3] and expects that same pointer after Release. The case {true, 3} does what the 3-tick round does today.

Two details in that test need care. The sheet pointer has to be read from the chosen army's array before the effect is made, and compared through the same array afterwards, so I keep a pointer to the array itself. For the tinted sheets I check both arrays in every case instead of only the affected one. Nothing should be left in either after Release, and a stray set on the wrong side is just the kind of error I am after. The second trace names the army, because a failure that reports only 400 would no longer say which case broke.

The test that deletes the effect without Release already acts on the opponent and stops after four ticks, with the battlefield replaced by the copy. At that point it asserts only that the battlefield differs from the battle's own, and after the deletion it looks at sheetsB[0]. If the sheets had never been taken away, that last check would hold trivially. Checking before e.reset() that all five sheetsB entries are null and all five sheetsA entries are not gives the later check its meaning, and it also pins down that the affected army is the one that vanishes.

The stuns need a case of their own. The existing stun test probably deals only with soldiers of army B, so I add a shorter one for the player's side and leave the longer one alone. Two soldiers of army A and one of army B stand on row 4. After one Tick the strike count is 18. The fixture gives each soldier a guard and a morale of 50, so the argument of the draw is (50 / 20 + 50) x 18, which is 52 x 18, or 936.

For move 51, which is tier 3, a draw of 2 stuns the first soldier and costs one further draw, Random(2), for the stunned frame. A draw of 3 is not below the tier, so the second soldier stays standing. The script therefore holds exactly three draws. ScriptedRandom fails on any draw beyond the script and on any left over, so an extra draw for the opponent's soldier fails the test even if it would not have stunned him. The states and the tinted flags are then checked directly, including those of the opponent's soldier, who must stay standing and untinted.

I wait 25 ms after the Tick, because strikes have to be more than 24 ms apart, and I call ApplyRow for row 29, which is the row that strikes. The positions 180 and 210 mirror -180 on the other side, so nothing depends on an odd placement. None of this asks for new behaviour from the effect: its interface already promises that it acts on the affected army, whichever that is.

@@ -296,6 +296,31 @@
   e->Release();
 }
 
+// Acting on the player's army, the strikes draw for its soldiers alone: the
+// opponent's on the same row takes no draw and stays as he is.
+TEST_F(BigPictureTest, ThePlayersSoldiersAreStunnedWhenTheMoveActsOnThem) {
+  Put(0, 4, 0, 180, battle::kSoldierStanding);
+  Put(0, 4, 1, 210, battle::kSoldierStanding);
+  Put(1, 4, 0, -180, battle::kSoldierStanding);
+  Affect(true);
+  auto e = Make(51);
+  ASSERT_NE(e, nullptr);
+  e->Tick();
+  ASSERT_EQ(e->strikeCount(), 18);
+  Wait(25);
+  {
+    // Below tier 3 stuns, and then draws the stunned frame.
+    ScriptedRandom script({{52 * 18, 2}, {2, 1}, {52 * 18, 3}});
+    e->ApplyRow(29, scene.get());
+  }
+  EXPECT_EQ(scene->soldiersA[4][0].state, battle::kSoldierStunned);
+  EXPECT_EQ(scene->soldiersA[4][0].tinted, 1);
+  EXPECT_EQ(scene->soldiersA[4][1].state, battle::kSoldierStanding);
+  EXPECT_EQ(scene->soldiersB[4][0].state, battle::kSoldierStanding);
+  EXPECT_EQ(scene->soldiersB[4][0].tinted, 0);
+  e->Release();
+}
+
 // The picture comes on row 29's turn, in front of every soldier, whichever
 // rows the armies hold.
 TEST_F(BigPictureTest, ThePictureComesOnRow29WhateverRowsAreHeld) {
@@ -338,13 +363,20 @@
 }
 
 TEST_F(BigPictureTest, ReleaseGivesBackTheFieldAndTheSheetsAtAnyPoint) {
-  for (const int ticks : {0, 3, 9, 400}) {
+  struct Case {
+    bool onPlayer;
+    int ticks;
+  };
+  for (const auto [onPlayer, ticks] : {Case{true, 0}, Case{true, 3}, Case{true, 9}, Case{true, 400},
+                                       Case{false, 0}, Case{false, 3}, Case{false, 9}, Case{false, 400}}) {
     SCOPED_TRACE(ticks);
-    FillRows(0, 0, 1, 3);
-    Affect(true);
+    SCOPED_TRACE(onPlayer ? "the player's army" : "the opponent's army");
+    FillRows(onPlayer ? 0 : 1, 0, 1, 3);
+    Affect(onPlayer);
     platform::Surface* own = scene->battlefield.get();
     const auto original = CopyOf(*own);
-    platform::Surface* sheet = scene->sheetsA[3].get();
+    const engine::SurfacePtr* sheets = onPlayer ? scene->sheetsA : scene->sheetsB;
+    platform::Surface* sheet = sheets[3].get();
     auto e = Make(2);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(OpenSlots(), 1);
@@ -353,9 +385,12 @@
     e->Release();
     EXPECT_EQ(scene->battlefield.get(), own);
     EXPECT_TRUE(SamePixels(*own, *original));
-    EXPECT_EQ(scene->sheetsA[3].get(), sheet);
+    EXPECT_EQ(sheets[3].get(), sheet);
     EXPECT_EQ(scene->tintedInUse, 0);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(scene->tintedA[i], nullptr);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(scene->tintedA[i], nullptr);
+      EXPECT_EQ(scene->tintedB[i], nullptr);
+    }
     EXPECT_EQ(OpenSlots(), 0);
     e->Release();
     EXPECT_EQ(scene->battlefield.get(), own);
@@ -373,6 +408,10 @@
   ASSERT_NE(e, nullptr);
   for (int f = 0; f < 4; ++f) e->Tick();
   ASSERT_NE(scene->battlefield.get(), own);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(scene->sheetsB[i], nullptr) << "the opponent's army is hidden while the field fades";
+    EXPECT_NE(scene->sheetsA[i], nullptr);
+  }
   e.reset();
   EXPECT_EQ(scene->battlefield.get(), own);
   EXPECT_EQ(scene->sheetsB[0].get(), sheet);
